The file tests leave out several promises that files.h makes. No test covers opening only regular files, reading just the start of a file, taking a file away so that it is read once, or asking whether anything at all stands at a path. Text reads are not tested against their size limit, in-memory line splitting is not tested, and rewriting an existing text file is not tested. Please cover these, including FIFOs and links where they matter, so that a regression shows up as a failing test and not as a hanging or damaged program.

The header files.h makes more promises than these tests hold it to. openRegularFile, pathExists, forEachLine, readFileStart and takeBinaryFile are declared with precise comments, but no test here calls them. readTextLines has a maxBytes parameter that no call here passes. These are the functions where a mistake does the most harm, because they decide whether a read ends at all and whether a file survives. I want a test for each of these promises, and I take the expected values from the header comments.

The present binary test shows the gap well. It writes ten bytes, reads them under a limit of 10, is refused under a limit of 9, and is refused for a folder. A folder is the easy kind of non-regular file, because opening it does not block. The header also promises that a FIFO is never opened in a way that could block, and that case goes unchecked. I add a FIFO to this test and expect readBinaryFile to return false for it.

openRegularFile deserves a test of its own, because callers get a raw descriptor from it. I offer it a plain file, a symbolic link to that file, a FIFO, a missing name and a folder. The first two must give a descriptor from which ten bytes can be read, and the other three must give -1. The descriptor is read with read and closed with close, so the check does not rest on another helper from files.h.

The link case also pins down which size the limit applies to. The header says that a link counts as what it points to. The link's own target text is the single character b, while the file behind it holds ten bytes. With a limit of 9, a check that measured the link itself would let it through. The test expects -1 for both names under 9 and a descriptor under 10, so that mistake would show.

readFileStart looks like readBinaryFile but treats a long file in the opposite way: the rest is ignored and the read still succeeds. For the contents 0123456789 a limit of 4 must give 0123, and a limit of 20 must give all ten bytes. I start the string with the value old, so a version that appends to the string fails at the first comparison. A missing file and a folder must still return false.

For text, the limit is counted in bytes and not in characters or lines. The text a, CR LF, b, CR LF is six bytes long, so readTextLines must accept it with a limit of 6 and refuse it with 5. If the line ends were left out of the count, the size would be 2 and the call with 5 would succeed. That is why I choose such a short text with CR LF endings.

forEachLine fits into the loop that already exists for readTextLines. Each case there carries the bytes and the expected lines, and a line splitter that works on text in memory should agree with the one that reads a file. For the bytes a, LF, CR LF, b, LF, both must report a, an empty line and b. Today only the file reader is checked. The two probably share code, but the test should not depend on that, so I compare forEachLine with the expected lines directly.

The text writing test stops after one write to a new file. The header says that the text goes through a temporary file renamed over the old one, so a second write is the interesting case. The first write leaves eins, an empty line and a third line with a leading space. Then I write the single line drei and expect exactly drei followed by CR LF. A version that overwrote the start in place, without truncating, would leave the end of the longer text behind.

The same test should also notice a leftover temporary file. The atomic write test already does this with a loop that counts entries and compares each file name with stat. Copying that loop into more tests would be clumsy, so I move the listing into a local helper, entryNames, which returns the sorted names of everything in a folder. The atomic test then compares that list with one that holds only stat. This is as strict as before: a second entry, a different name or an empty folder still fails, and the failure message now prints the names.

listFolder could have produced such a list, but it is the wrong tool here. It is code under test, and it never lists names that start with a dot. The header says that a file being taken is moved to a hidden name, so listFolder would miss exactly the leftover I am looking for. std::filesystem::directory_iterator returns hidden entries as well, which is why entryNames uses it.

takeBinaryFile has three outcomes worth testing. A file within the limit is returned whole and is gone afterwards, and a second attempt returns false because there is nothing left to take. A file over the limit still counts as taken, so the result is true, the bytes are empty and the file is gone. I set the string to old before that call, so the empty result must come from the call itself. Finally, a folder is not a regular file, so the call returns false and the folder stays.

pathExists belongs beside fileExists and folderExists in the existing test. A folder named benutzer satisfies it, and a missing name does not, but folderExists could pass both of those checks too. A FIFO separates the three functions: pathExists must say true while fileExists and folderExists both say false. The paths are built on base, which ends in a backslash, so the conversion of separators is exercised for pathExists as well.

Making a FIFO needs mkfifo from sys/stat.h, and reading a descriptor needs unistd.h. That ties the tests to POSIX, which I accept because openRegularFile already returns a descriptor and the header speaks of FIFOs. Each mkfifo result is asserted, since a FIFO that was never created would make the refusal checks pass merely because the name is missing. The tests create links and FIFOs inside the fixture's folder, which TearDown removes with remove_all.

One risk remains with the FIFO checks: if an implementation did open the FIFO in the ordinary blocking way, the test would hang and not fail with a message. I accept this, because a hang at a named test still points to the fault, and a watchdog would add more machinery than the check is worth. The remaining expectations are plain comparisons of bytes, names and results. The introductory comment also has to change, because it speaks of two local helpers and does not mention the newly covered behaviour.

@@ -2,13 +2,18 @@
  * Tests the file helpers against real files in the fixture's scratch folder. Paths are given with
  * backslashes and must reach slash paths. Text lines are written with CR LF and read back with
  * either ending, and binary reads and atomic writes are checked byte for byte and against a size
- * limit. Folder listings are checked against a mask and a filter, along with existence checks,
- * deletion, and the program and current folders. The two local helpers read and write raw bytes
- * with the standard streams, so each check compares exact bytes without going through the code
- * under test.
+ * limit. Folders, FIFOs and links are offered to the functions that open regular files only, and a
+ * file that is taken must be gone afterwards. Folder listings are checked against a mask and a
+ * filter, along with existence checks, deletion, and the program and current folders. The local
+ * helpers read and write raw bytes with the standard streams and list a folder's entries, so each
+ * check compares exact bytes and names without going through the code under test.
  */
 #include "platform_fixture.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +38,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names of everything in the folder, in name order. Unlike listFolder this includes names with
+// a leading dot, so a hidden temporary file left behind is seen too.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(FilesTest, BackslashPathsBecomeSlashPaths) {
@@ -48,6 +63,10 @@
     std::string file = folder.string() + "\\lines";
     ASSERT_TRUE(writeTextLines(file, {"eins", "", " 2"}));
     EXPECT_EQ(contents(path("lines")), "eins\r\n\r\n 2\r\n");
+    // A shorter second write must leave neither the end of the longer text nor a temporary file.
+    ASSERT_TRUE(writeTextLines(file, {"drei"}));
+    EXPECT_EQ(contents(path("lines")), "drei\r\n");
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"lines"}));
 }
 
 TEST_F(FilesTest, TextLinesAreReadWithEitherLineEnd) {
@@ -72,9 +91,22 @@
         std::vector<std::string> lines{"old"};
         ASSERT_TRUE(readTextLines(path("t"), lines));
         EXPECT_EQ(lines, c.lines) << c.bytes;
+        // The same text split in memory must give the same lines.
+        std::vector<std::string> seen;
+        forEachLine(c.bytes, [&seen](const std::string& line) { seen.push_back(line); });
+        EXPECT_EQ(seen, c.lines) << c.bytes;
     }
     std::vector<std::string> lines;
     EXPECT_FALSE(readTextLines(path("missing"), lines));
+}
+
+TEST_F(FilesTest, TextReadsAreBounded) {
+    // The line ends count towards the limit, so these two lines are 6 bytes.
+    writeFile(path("t"), "a\r\nb\r\n");
+    std::vector<std::string> lines;
+    EXPECT_TRUE(readTextLines(path("t"), lines, 6));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(readTextLines(path("t"), lines, 5));
 }
 
 TEST_F(FilesTest, AnAtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -83,13 +115,8 @@
     // would cut off, so the write must be byte-exact.
     ASSERT_TRUE(writeBinaryFileAtomic(path("stat"), std::string("new\0bytes", 9)));
     EXPECT_EQ(contents(path("stat")), std::string("new\0bytes", 9));
-    int entries = 0;
     // A temporary file left behind would show up here as a second entry or a different name.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename(), "stat");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"stat"}));
     // A missing parent folder makes the atomic write fail instead of creating the folder.
     EXPECT_FALSE(writeBinaryFileAtomic(path("no_folder/stat"), "x"));
 }
@@ -103,6 +130,40 @@
     // 9.
     EXPECT_FALSE(readBinaryFile(path("b"), bytes, 9));
     EXPECT_FALSE(readBinaryFile(folder.string(), bytes)); // a folder is no file
+    // Nothing writes to this FIFO, so an ordinary open for reading would block.
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(readBinaryFile(path("fifo"), bytes));
+}
+
+TEST_F(FilesTest, OnlyRegularFilesAreOpened) {
+    writeFile(path("b"), "0123456789");
+    std::filesystem::create_symlink("b", folder / "link");
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // The link counts as the file it points to, for the limit as well.
+    for (const char* name : {"b", "link"}) {
+        int fd = openRegularFile(path(name), 10);
+        ASSERT_GE(fd, 0) << name;
+        char bytes[16];
+        ssize_t got = read(fd, bytes, sizeof bytes);
+        close(fd);
+        ASSERT_EQ(got, 10) << name;
+        EXPECT_EQ(std::string(bytes, 10), "0123456789") << name;
+        EXPECT_EQ(openRegularFile(path(name), 9), -1) << name;
+    }
+    for (const char* name : {"fifo", "missing"}) EXPECT_EQ(openRegularFile(path(name)), -1) << name;
+    EXPECT_EQ(openRegularFile(folder.string()), -1);
+}
+
+TEST_F(FilesTest, AFileStartIsCutAtTheLimit) {
+    writeFile(path("b"), "0123456789");
+    std::string bytes = "old";
+    ASSERT_TRUE(readFileStart(path("b"), bytes, 4));
+    EXPECT_EQ(bytes, "0123");
+    // A limit beyond the end gives the whole file.
+    ASSERT_TRUE(readFileStart(path("b"), bytes, 20));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_FALSE(readFileStart(path("missing"), bytes, 4));
+    EXPECT_FALSE(readFileStart(folder.string(), bytes, 4));
 }
 
 TEST_F(FilesTest, ListingMatchesTheMaskAndTheFilter) {
@@ -129,11 +190,37 @@
     EXPECT_FALSE(makeFolder(base + "benutzer"));
     EXPECT_TRUE(folderExists(base + "benutzer"));
     EXPECT_FALSE(fileExists(base + "benutzer"));
+    EXPECT_TRUE(pathExists(base + "benutzer"));
+    EXPECT_FALSE(pathExists(base + "missing"));
+    // A FIFO is neither a regular file nor a folder, but something does stand at its path.
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(pathExists(base + "fifo"));
+    EXPECT_FALSE(fileExists(base + "fifo"));
+    EXPECT_FALSE(folderExists(base + "fifo"));
     writeFile(path("benutzer/aktuellerBenutzer"), "anna\r\n");
     EXPECT_TRUE(fileExists(base + "benutzer\\aktuellerBenutzer"));
     EXPECT_TRUE(deleteFile(base + "benutzer\\aktuellerBenutzer"));
     EXPECT_FALSE(fileExists(base + "benutzer\\aktuellerBenutzer"));
     EXPECT_FALSE(deleteFile(base + "benutzer\\aktuellerBenutzer"));
+}
+
+TEST_F(FilesTest, AFileIsTakenOnce) {
+    writeFile(path("b"), "0123456789");
+    std::string bytes;
+    ASSERT_TRUE(takeBinaryFile(path("b"), bytes, 10));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{});
+    EXPECT_FALSE(takeBinaryFile(path("b"), bytes, 10));
+    // A file over the limit is taken away all the same, but gives no bytes.
+    writeFile(path("b"), "0123456789");
+    bytes = "old";
+    EXPECT_TRUE(takeBinaryFile(path("b"), bytes, 9));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{});
+    // A folder can't be taken and stays where it is.
+    std::filesystem::create_directory(folder / "anna");
+    EXPECT_FALSE(takeBinaryFile(path("anna"), bytes, 10));
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"anna"}));
 }
 
 TEST_F(FilesTest, ProgramFolderIsTheFolderOfTheRunningExecutable) {
